The generation locks test compares stored tables, counts and entry generations with its reference, but it never asks which table guards a given generation, or whether an index is locked for that generation. An off-by-one there would lock transitions too early or too late, and this test would still pass.

Please cover both questions: generations guarded by the base, those whose guard is two generations back, and those whose guard is not computed yet. The answers should also hold after each step of the first run of appends and after truncation. A small example with readable numbers would help too.

The present test resets a GenerationLocks, appends the random grids and calls expectAgreement, which compares the records with reference tables built in dense. It compares CountLocked for the base and for each generation g below count, and for each probe it checks Contains and EntryGeneration. These are questions about what a table holds. None of them asks which of those tables decides whether a transition may still change.

That second question has its own functions. LockGuardGeneration returns the generation whose table guards generation g, and LockedForGeneration says whether an index is locked for generation g. The header documents the rule: the base guards any g below 2, the table of g - 2 guards later generations, and there is no guard while that table is not computed. LockedForGeneration falls back to g - 2 when the guard is missing, and Contains then answers as the last table.

The arithmetic here is easy to get wrong by one. If LockGuardGeneration returned g - 1, an index found in generation 0 would already be locked for generation 1, whose cells come from generation 0 itself. If it returned g - 3, the same index would stay editable for generation 2. The present checks call Contains directly with a table number, so neither mistake would make them fail.

I want the expected answers to come from the definition and not from the functions under test. So I add two small helpers beside the test. ExpectedGuard returns kBase for g below 2, g - 2 when that is below count, and nothing otherwise. GuardTable returns the reference table that has to answer: the base when g is below 2 or nothing is computed, and otherwise the entry of dense at g - 2, capped at count - 1. The cap expresses the documented fallback to the last table.

Both checks belong inside expectAgreement, because that lambda already runs after every kind of change to the records except Clear. A separate loop after the appends would cover just one state, whereas here the same guards are also compared after truncation, after a failed step and after a reset, with no extra call sites.

The range of generations matters as much as the formula. With count tables computed, the last generation with a computed guard is count + 1. I therefore let g run up to but not including count + 4, which takes in count + 2 and count + 3, two generations whose guard is still missing. With count at 6, the guard of 7 is generation 5, and generations 8 and 9 have none. With count at 0, generations 0 and 1 get kBase, while 2 and 3 get nothing.

LockedForGeneration is documented for g of at least 1, so the probe loop starts there and leaves 0 to the LockGuardGeneration check. The parameter is named canonical, but the inline body passes the index straight to Contains. The existing probes are therefore valid input even where they are not canonical, and I do not need a second probe list.

The first run of appends also has a gap in time. Today all six grids are appended and the records are compared once afterwards. A guard changes from missing to present exactly when one more table is appended, so I compare after each append with g + 1 as the count. The last pass of that loop uses kGenerations, so the comparison made today is still made. The size check that follows it still sees the records with all generations in place.

The random grids compare many indices, but a failure in them is hard to read, and nobody can check the expected result by eye. So I also add a second test with a two-state table, one base index and two generations that each add one index. The base holds 1, generation 0 adds 10 and generation 1 adds 20. Its step pushes the index to added and inserts it into the table, which is what AppendGeneration asks of a step.

With those numbers the rule can be followed directly. After the first append, index 10 is not locked for generation 1, because the base guards it, and it is locked for generation 2, because table 0 guards that. Generation 3 has no guard yet, so LockedForGeneration answers from the last table, which is table 0: 10 reads as locked and 20 as unlocked. After the second append the guard of 3 is generation 1 and 20 becomes locked for 3, while for 2 it stays unlocked.

Going backwards deserves the same attention. Truncating the small example to one generation must take the guard of generation 3 away again and unlock 20 for it, while 10 stays locked for generation 2. A guard that was remembered instead of derived from the current count would probably show up there.

I considered comparing LockedForGeneration with Contains at the guard that LockGuardGeneration returns, since that would need no helper. It would restate the inline function, though, and a wrong guard would then agree with itself. Comparing against dense keeps the two sides independent. I also leave the guards after Clear out, because the comment does not say clearly whether a missing base still counts as a guard for generations 0 and 1.

The cost stays modest. Each probe gains count + 3 comparisons, and the first run of appends calls expectAgreement once per generation instead of once at the end. The helpers need algorithm for std::min and name std::optional, so I include both headers directly. I also extend the opening comment so that it mentions the guards and the hand-made example. Nothing outside the test has to change.

@@ -4,12 +4,16 @@
  * symmetries it fills random 12×12 grids, folds them through DenseLockStep into one reference
  * table per generation, then feeds the same grids to AdvanceLockTable through AppendGeneration.
  * After reset, appends, truncation, a failing step, a self-reset and clear, every per-generation
- * answer must match the reference tables.
+ * answer must match the reference tables. So must the guards: the base for generations 0 and 1,
+ * the table two generations back for later ones, none while that table is not computed. A second
+ * test shows the same rule on hand-made generations that add one index each.
  */
 #include "authoring/generation_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,22 @@
 namespace {
 
 using namespace testing;
+
+// The generation that guards generation g while `count` generations are computed, straight from
+// the definition.
+std::optional<std::uint64_t> ExpectedGuard(std::size_t count, std::uint64_t g) {
+    if (g < 2) return GenerationLocks::kBase;
+    if (g - 2 < count) return g - 2;
+    return std::nullopt;
+}
+
+// The reference table that answers for generation g: its guard, or the last table while the
+// guard is not computed.
+const PackedLockTable& GuardTable(const PackedLockTable& base, const std::vector<PackedLockTable>& dense,
+                                  std::size_t count, std::uint64_t g) {
+    if (g < 2 || count == 0) return base;
+    return dense[std::min<std::uint64_t>(g - 2, count - 1)];
+}
 
 TEST(GenerationLocks, AnswersAsAFullTablePerGeneration) {
     struct Case {
@@ -76,6 +96,10 @@
             EXPECT_EQ(locks.Last(), count == 0 ? base : dense[count - 1]);
             EXPECT_EQ(locks.CountLocked(GenerationLocks::kBase), base.CountLocked());
             for (std::size_t g = 0; g < count; ++g) EXPECT_EQ(locks.CountLocked(g), dense[g].CountLocked());
+            // Generation count + 1 is the last with a computed guard; two more have none yet.
+            const std::uint64_t guardedEnd = count + 4;
+            for (std::uint64_t g = 0; g < guardedEnd; ++g)
+                EXPECT_EQ(LockGuardGeneration(locks, g), ExpectedGuard(count, g)) << "guard of " << g;
             for (std::uint64_t i : probes) {
                 ASSERT_EQ(locks.Contains(i, GenerationLocks::kBase), base.Contains(i)) << i;
                 // Because each reference table copies the one before, an index already in the base
@@ -86,6 +110,10 @@
                     if (!first && dense[g].Contains(i)) first = g;
                 }
                 ASSERT_EQ(locks.EntryGeneration(i), first) << i;
+                // Generation 0 comes from no transition, so the question starts at 1.
+                for (std::uint64_t g = 1; g < guardedEnd; ++g)
+                    ASSERT_EQ(LockedForGeneration(locks, g, i), GuardTable(base, dense, count, g).Contains(i))
+                        << i << " for " << g;
             }
             std::size_t own = 0;
             for (const GenerationLocks::Entry& entry : locks.OwnLocks()) {
@@ -100,8 +128,11 @@
 
         locks.Reset(base);
         expectAgreement(0);
-        for (std::size_t g = 0; g < kGenerations; ++g) append(g);
-        expectAgreement(kGenerations);
+        // Each append computes the guard of one more generation, so compare after every one.
+        for (std::size_t g = 0; g < kGenerations; ++g) {
+            append(g);
+            expectAgreement(g + 1);
+        }
         // Only the base, the running table and what the generations add are held.
         EXPECT_LE(locks.ByteSize(), 2 * dense.back().ByteSize() + 128 * locks.OwnLocks().size() + 4096);
 
@@ -134,5 +165,50 @@
     }
 }
 
+// An index that enters in generation g is locked for generation g + 2 and later ones.
+TEST(GenerationLocks, LocksAnIndexTwoGenerationsAfterItEnters) {
+    constexpr std::uint64_t kInBase = 1;
+    constexpr std::uint64_t kInFirst = 10;
+    constexpr std::uint64_t kInSecond = 20;
+    PackedLockTable base(core::RuleTableSize(2));
+    base.Insert(kInBase);
+    GenerationLocks locks;
+    locks.Reset(base);
+    auto appendLock = [&](std::uint64_t index) {
+        locks.AppendGeneration([&](PackedLockTable& table, std::vector<std::uint64_t>& added) {
+            added.push_back(index);
+            table.Insert(index);
+        });
+    };
+
+    // With no generation computed, the base guards 0 and 1 and also answers for 2.
+    EXPECT_EQ(LockGuardGeneration(locks, 0), GenerationLocks::kBase);
+    EXPECT_EQ(LockGuardGeneration(locks, 1), GenerationLocks::kBase);
+    EXPECT_FALSE(LockGuardGeneration(locks, 2).has_value());
+    EXPECT_TRUE(LockedForGeneration(locks, 1, kInBase));
+    EXPECT_TRUE(LockedForGeneration(locks, 2, kInBase));
+    EXPECT_FALSE(LockedForGeneration(locks, 2, kInFirst));
+
+    appendLock(kInFirst);
+    EXPECT_EQ(LockGuardGeneration(locks, 2), 0u);
+    EXPECT_FALSE(LockedForGeneration(locks, 1, kInFirst));
+    EXPECT_TRUE(LockedForGeneration(locks, 2, kInFirst));
+    // The guard of 3 is still missing: the last table answers.
+    EXPECT_FALSE(LockGuardGeneration(locks, 3).has_value());
+    EXPECT_TRUE(LockedForGeneration(locks, 3, kInFirst));
+    EXPECT_FALSE(LockedForGeneration(locks, 3, kInSecond));
+
+    appendLock(kInSecond);
+    EXPECT_EQ(LockGuardGeneration(locks, 3), 1u);
+    EXPECT_FALSE(LockedForGeneration(locks, 2, kInSecond));
+    EXPECT_TRUE(LockedForGeneration(locks, 3, kInSecond));
+
+    // Dropping the second generation takes the guard of 3 away again.
+    locks.Truncate(1);
+    EXPECT_FALSE(LockGuardGeneration(locks, 3).has_value());
+    EXPECT_TRUE(LockedForGeneration(locks, 2, kInFirst));
+    EXPECT_FALSE(LockedForGeneration(locks, 3, kInSecond));
+}
+
 }  // namespace
 }  // namespace authoring
